When a program started through RunCli or RunProgram hangs, the test hangs with it: the helper waits for output and for the exit without any limit, so nobody learns which run got stuck or what it had printed. A run should have a time limit, five minutes by default and adjustable in whole seconds, up to a day, through the environment variable FAXCODEC_TEST_RUN_LIMIT. A program still running then should be killed and reported as code 137, with the output collected so far and a line in err saying why. Runs that end in time must report what they do today.

The helper that runs a program waits for its output and its exit without a limit, in two places. Drain calls poll with a timeout of -1, so it sleeps until a descriptor has data or hangs up, however long that takes. WaitFor then calls waitpid with no flags, which blocks until the child ends. A tool that loops or deadlocks can therefore stop the whole test at one of these two calls. No assertion after the run is reached, and whatever the tool had already printed is lost with the process that was collecting it.

A limit in only one of the two calls is not enough. If only Drain had one, a program that closes stdout and stderr and then keeps running would still block waitpid. If only WaitFor had one, a program that hangs with its outputs open, which is the more ordinary case, would never let Drain return. Both need the same point in time, fixed once at the start of Run. Two separate allowances would let a run take twice the limit.

I therefore want a small Deadline value that is made when Run starts and handed to both functions. It keeps the number of seconds, because the message needs it, and a steady_clock time point, because a change of the system clock must not shorten or lengthen a run. Its Left function gives the remaining milliseconds, rounded up, and 0 once the time has passed. Rounding up matters for poll: truncating would turn the last fraction of a millisecond into 0 and give up slightly early.

RunOptions would be the obvious home for a limit, but it belongs to the header and callers of RunProgram could not set it. The need is also not particular to a call, since any run can hang. A default for all runs covers the existing calls as they are. Five minutes is generous for a command-line tool working on test pages, but a slow emulator or a memory checker may stretch a run a good deal, so the limit has to be adjustable from outside. The environment suits that, and it needs no rebuild.

FAXCODEC_TEST_RUN_LIMIT is read with strtol and accepted only when the whole text is a number from 1 to 86400. An empty value, "0", "2m" and "100000" all fall back to 300. Falling back is safer than treating such a value as no limit, which would quietly bring the hang back. The upper bound of one day has a technical reason as well: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes as its timeout.

In Drain, each round first asks for the time left and returns when it is 0; otherwise that value becomes the poll timeout. A poll that times out returns 0 with no revents set, so the loop over the descriptors skips them all and the next round finds the deadline passed. Checking in every round also stops a program that never falls silent, because endless output keeps poll returning at once. What was read up to then is already in the caller's strings, so partial output survives.

WaitFor has no portable waitpid with a timeout to use. I considered an alarm signal, but a signal handler concerns the whole test process, and here a thread may be feeding stdin as well. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simple and keeps everything local. In an ordinary run the outputs have reached their end before WaitFor starts, so the child is normally about to exit and the extra delay is around a millisecond.

When the time is over, WaitFor sends SIGKILL and then waits with a blocking waitpid. SIGKILL cannot be caught or ignored, so this wait is sure to be short, and it leaves no zombie behind. SIGTERM would be gentler, but a hung program may not react to it, and then a second timeout would be needed. Sending the signal to the pid is safe because the child has not been reaped yet, so the number cannot have passed to another process.

The code for such a run follows from the existing rule: death by signal 9 gives 128 + 9, which is 137. That alone would not say who sent the signal, since the kernel also kills with SIGKILL when memory runs out. So WaitFor appends a line to err, on a line of its own even if the program's last output had no newline. It does so only if the child really died by SIGKILL. A child that exits by itself between the last check and the kill keeps its true exit status and gets no message.

Two examples show the difference. Take a program that prints "abc" and then sleeps forever, with the limit set to 2. Today poll never reports the end, and RunCli does not return. With the deadline, out is "abc", code is 137 and err is "killed: still running after 2 s" with a newline. Now take a program that prints "abc" and exits with 3. Today that gives out "abc", an empty err and code 3, and it gives the same afterwards, because waitpid reports the exit long before the deadline.

The order of the last steps in Run has to change too. At present feeder is joined before WaitFor. If the child has closed its outputs but neither reads its stdin nor exits, the feeding thread can sit in a write on a full pipe, and the join would block before anything kills the child. Waiting first solves this: once the child is gone its read end is closed, and the write should fail. That relies on SIGPIPE being ignored for runs with stdin data, which is probably arranged where that pipe is made.

The closes move behind the wait for a similar reason. In a terminal run, closing master while the child still lives hangs up its terminal, and the resulting SIGHUP could end the child first, giving 129 instead of 137. In a pipe run, closing the read ends early could cause a SIGPIPE death in the same way. With the wait first, the result of a timed-out run does not depend on such a race. For a program that has already exited, the order of close and wait makes no difference to the code.

Only the program itself is killed, not processes it may have started. Such a process can still hold the output pipes open, but Drain stops at the deadline regardless, so the outputs do not hold the test up. Killing a whole process group would mean putting each child in a group of its own, which changes how an interrupt from the keyboard reaches it. I do not think that is worth it for tools that probably start no helpers of their own.

A few comments become untrue and need mending: that poll has no timeout, that err stays empty in a terminal run, and that Drain would not return while the parent keeps its write ends. For a test, I would set the variable to 1 and use RunProgram on a shell that prints a word and sleeps for a minute. It should return false after about a second, with output holding the word followed by the message. A second case should close both outputs before sleeping, so that the limit in WaitFor is covered separately from the one in Drain.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,32 @@
   return argv;
 }
 
-// Reads every open descriptor of `fds` to its end into the matching string.
-void Drain(std::vector<int> fds, std::vector<std::string*> into) {
+// How long one run may take, in seconds: FAXCODEC_TEST_RUN_LIMIT when it holds a whole number from
+// 1 to 86400, otherwise five minutes.
+int RunLimit() {
+  constexpr int kDefault = 300;
+  const char* text = std::getenv("FAXCODEC_TEST_RUN_LIMIT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound, a day, keeps the time left within the int of milliseconds that poll takes.
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : kDefault;
+}
+
+// The end of the time that one run may take, counted from when this is made.
+struct Deadline {
+  int seconds = RunLimit();
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+  // The milliseconds left, rounded up; 0 once the deadline has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Reads every open descriptor of `fds` into the matching string, to its end or until the deadline.
+void Drain(std::vector<int> fds, std::vector<std::string*> into, const Deadline& deadline) {
   // Both outputs are polled together because reading one to its end first could hang: the child
   // would block on the other once its pipe was full, and neither side would move.
   std::vector<bool> open(fds.size(), true);
@@ -54,15 +79,18 @@
         which.push_back(i);
       }
     if (p.empty()) return;
-    // No timeout, so this sleeps until some descriptor has data or hangs up. A signal only
+    // Checked every round, so a child that never stops writing is cut off too.
+    const int left = deadline.Left();
+    if (left == 0) return;
+    // Sleeps until some descriptor has data or hangs up, or the time is over. A signal only
     // restarts the round.
-    if (poll(p.data(), p.size(), -1) < 0) {
+    if (poll(p.data(), p.size(), left) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (std::size_t k = 0; k < p.size(); ++k) {
       // Any event counts, not just POLLIN: a hang-up may arrive alone, and the read below then
-      // reports the end. Testing for POLLIN only would spin on it forever.
+      // reports the end. Testing for POLLIN only would spin on it until the deadline.
       if (!p[k].revents) continue;
       const ssize_t n = read(p[k].fd, buf, sizeof buf);
       if (n > 0) {
@@ -76,11 +104,30 @@
 }
 
 // Folds both ways of ending into one number, as shells do: exit status 3 gives 3, death by SIGKILL
-// (9) gives 137. A failed wait gives -1.
-int WaitFor(pid_t pid) {
+// (9) gives 137. A failed wait gives -1. A child still running at the deadline is killed, and a
+// line appended to `err` then tells this 137 from one with another cause.
+int WaitFor(pid_t pid, const Deadline& deadline, std::string* err) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  for (;;) {
+    // No program can catch or ignore SIGKILL, so the wait after it may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (deadline.Left() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      // The child has not been reaped, so its pid cannot belong to another process yet.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own result.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "killed: still running after " + std::to_string(deadline.seconds) + " s\n";
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -115,6 +162,8 @@
 // start never looks like exit status 0.
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   RunResult r;
+  // One deadline for reading and waiting together, so the two cannot add up to twice the limit.
+  const Deadline deadline{};
   if (options.terminal) {
     int master = -1;
     // A fixed window size keeps output that depends on the width the same wherever the tests run.
@@ -122,14 +171,16 @@
     ws.ws_col = 100;
     ws.ws_row = 30;
     // The child gets the pseudo-terminal as stdin, stdout and stderr, so both outputs arrive mixed
-    // in `out` and `err` stays empty.
+    // in `out` and `err` stays empty, but for the line that WaitFor adds when it kills the child.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return r;
     if (pid == 0) Exec(program, args, options);
-    // Drained before the wait: a child blocked on a full terminal buffer would never exit.
-    Drain({master}, {&r.out});
+    // Drained before the wait: a child blocked on a full terminal buffer would not exit by itself.
+    Drain({master}, {&r.out}, deadline);
+    // Closing the master hangs up the terminal, and the SIGHUP could end a late child before
+    // WaitFor kills it, so the close comes last.
+    r.code = WaitFor(pid, deadline, &r.err);
     close(master);
-    r.code = WaitFor(pid);
     return r;
   }
   int in_pipe[2] = {-1, -1};
@@ -161,7 +212,7 @@
     Exec(program, args, options);
   }
   // The parent must give up its write ends, since a read reports the end only when no writer is
-  // left. With these open, Drain would not return.
+  // left. With these open, Drain would return only at the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
   std::thread feeder;
@@ -182,11 +233,15 @@
       close(fd);
     });
   }
-  if (pid > 0) Drain({out_pipe[0], err_pipe[0]}, {&r.out, &r.err});
+  if (pid > 0) {
+    Drain({out_pipe[0], err_pipe[0]}, {&r.out, &r.err}, deadline);
+    // Before the join: the feeder may be blocked on a child that neither reads nor exits, and only
+    // the end of that child frees it.
+    r.code = WaitFor(pid, deadline, &r.err);
+  }
   if (feeder.joinable()) feeder.join();
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (pid > 0) r.code = WaitFor(pid);
   return r;
 }
 
